When the process runs out of descriptors while the PCIe link of an NVMe drive is being looked up, the failed request is treated like any missing value. The drive is then listed with "----" as its transfer mode, although the system never said that the link is unknown. A failed management query, device listing, device id or link property with that cause should end the lookup with the engine's existing `TooManyOpenFiles` exception, so that the search can be run anew. Failures with other causes should still give an empty or partly unknown link, as they do today.

The link lookup makes several requests that return a `platform::Result`, and each of them is checked with `ok()` alone. `lastDeviceId` returns an empty string when `execQuery` fails, `linkOf` leaves a member at 0 when `property` fails, and `GetPcieLink` returns an empty link when the device list or a device cannot be had. A device whose `id` fails is passed over. In all of these places the error code is dropped, so the lookup cannot tell why it has no answer.

For most causes that is right, because an unknown value is shown as "----" and the drive is still worth listing. A lack of descriptors is different, because it describes the state of the process at that moment and not the controller. The disk engine already has a rule for it: `TooManyOpenFiles` is documented as ending a search as a whole, so that the next call runs it anew. The link lookup does not follow that rule, and so a passing shortage ends up as a fact about the drive.

The consequence shows in the NVMe search code, which calls `GetPcieLink` once per drive and stores the formatted texts in `MaxTransferMode` and `CurrentTransferMode`. Nothing there can tell a link that is really unknown from one that could not be read. The texts probably stay as they are until the next full search, so the wrong "----" would outlive the shortage.

The engine already has `endWithoutDescriptors`, which throws the exception for this code, both as a system error and as an HRESULT. The second form matters here, because a failed `execQuery` reports an HRESULT while the device tree reports system codes. Comparing with `kTooManyOpenFiles` in this file would miss the management side, so I use the existing function.

I could put that call beside each `ok()` check, but then there would be five pairs that have to stay together. A small template, `answered`, does both: it returns true for a value, passes a failure's code to `endWithoutDescriptors`, and returns false if that call comes back. Each place then keeps its present shape and its present fallback. Another way would be to route the failures through `DeviceAccess::noteFailure`, but that needs an object which `GetPcieLink` does not receive, and its signature has to stay as it is for the callers.

Take a controller that is found, where the read of property 11 fails with code 4, `kTooManyOpenFiles`, and the other three reads succeed. Under the present lines `bytes.ok()` is false, `MaxLinkSpeed` stays 0, and the drive gets "----" as its maximum mode, even if the current values are 3 and 4 and read "PCIe 3.0 x4". Under the new lines `answered(bytes)` throws `TooManyOpenFiles` and no half-filled link is returned.

If the same read fails with 1168, `kElementNotFound`, `answered` returns false and the loop continues with the next property. `MaxLinkSpeed` is 0 as before and the other members are filled as before. An answer of zero bytes is a success without content, so it also leaves the member at 0 and never reaches `endWithoutDescriptors`.

The scan over the devices needs some care, because its normal end is a failure as well. `at` reports `kNoMoreItems`, code 259, past the last device, and this has to go on giving an empty link. It does, since only the descriptor code throws. An `id` that fails for another reason, for instance because it does not fit into `kDeviceIdRoom`, still only means that this device is passed over. Throwing out of the scan leaks nothing, because the device and the list are held by smart pointers inside their results.

The visible change for callers is that `GetPcieLink` and `GetControllerDeviceId` can now throw. The exception derives from `std::bad_alloc`, and the search probably already lets it through from its device access, but it still has to be checked that nothing between the NVMe code and the search's entry point swallows it. One limit stays: `next` on the query's rows returns null without a code, so a shortage that strikes while rows arrive cannot be recognised here. The comments that promise an empty string or a 0 for any failure become false, so I correct them too.

A test should make each of the five requests fail in turn with `kTooManyOpenFiles` and expect `TooManyOpenFiles` from `GetPcieLink`. For the query it should also use `kComWin32 | kTooManyOpenFiles`, which pins down the HRESULT form. A counterpart with another code, such as `kAccessDenied`, should expect no exception, with an empty link for a failed listing and a single 0 for a failed property. A scan that finds no matching id should still end quietly with an empty link.

@@ -4,6 +4,9 @@
  * the controller's device id. GetPcieLink then scans the device tree's SCSI adapter devices for
  * that id and reads the PCI device link properties. A value that cannot be found stays 0, which
  * FormatPcieLink shows as "----".
+ *
+ * A request that fails for lack of a descriptor says nothing about the link. It ends the lookup with
+ * TooManyOpenFiles, so that a passing shortage is not taken for an unknown value.
  */
 #include "disk_engine/paths/PcieLink.h"
 
@@ -22,6 +25,16 @@
 
 constexpr std::uint32_t kDeviceIdRoom = 260; // characters
 constexpr std::size_t kPropertyRoom = 1024;
+
+/// True when a request gave a value. False for a failure that the link can do without, which leaves
+/// something unknown. Throws TooManyOpenFiles when the request failed for lack of a descriptor.
+template <class T>
+bool answered(const platform::Result<T>& result) {
+    if (result.ok()) return true;
+    // Knows the code both as a system's, from the device tree, and as an HRESULT, from a query.
+    endWithoutDescriptors(result.error);
+    return false;
+}
 
 // Pairs a property id with the PcieLink member it fills, so linkOf handles every property in one
 // loop.
@@ -42,11 +55,11 @@
 
 /// Of the last row that has one.
 std::wstring lastDeviceId(platform::ManagementServices& services, const std::wstring& query) {
-    // Each row waits up to kRowMilliseconds. A later non-empty id replaces an earlier one, and a
-    // failed query gives an empty string.
+    // Each row waits up to kRowMilliseconds. A later non-empty id replaces an earlier one. A query
+    // that fails gives an empty string, unless it lacked a descriptor: answered() throws then.
     std::wstring found;
     const auto rows = services.execQuery(query);
-    if (!rows.ok()) return found;
+    if (!answered(rows)) return found;
     while (const auto row = rows.value->next(kRowMilliseconds)) {
         std::wstring id = columnText(*row, L"DeviceID");
         if (!id.empty()) found = std::move(id);
@@ -57,11 +70,13 @@
 PcieLink linkOf(platform::Device& device) {
     PcieLink link;
     for (const LinkProperty& row : kLinkProperties) {
-        // Only the first byte of the answer becomes the value. A failed read or a zero-length
-        // answer leaves the member at 0.
+        // Only the first byte of the answer becomes the value. A property that the device does not
+        // give, or a zero-length answer, leaves the member at 0 and the others are still read. A
+        // lack of descriptors gives no link at all, rather than one with a false 0 in it.
         std::array<std::byte, kPropertyRoom> data{};
         const auto bytes = device.property({kPciDeviceProperties, row.id}, data);
-        if (bytes.ok() && bytes.value > 0) link.*row.value = std::to_integer<std::uint32_t>(data[0]);
+        if (!answered(bytes) || bytes.value == 0) continue;
+        link.*row.value = std::to_integer<std::uint32_t>(data[0]);
     }
     return link;
 }
@@ -88,14 +103,16 @@
     const std::wstring wanted = GetControllerDeviceId(physicalDriveId);
     if (wanted.empty()) return {};
     const auto devices = platform::current().deviceTree().devicesWith(platform::kScsiAdapterClass, wanted);
-    if (!devices.ok()) return {};
-    // The scan ends with an empty link once at() fails past the last device. The first device
-    // whose id matches exactly supplies the link.
+    if (!answered(devices)) return {};
+    // The scan ends with an empty link once at() fails, as it does past the last device. The first
+    // device whose id matches exactly supplies the link.
     for (std::uint32_t index = 0;; ++index) {
         const auto device = devices.value->at(index);
-        if (!device.ok()) return {};
-        if (const auto id = device.value->id(kDeviceIdRoom); id.ok() && id.value == wanted)
-            return linkOf(*device.value);
+        if (!answered(device)) return {};
+        // A device that does not give its id is passed over. Without a descriptor it might have been
+        // the wanted one, so that failure ends the scan by an exception.
+        const auto id = device.value->id(kDeviceIdRoom);
+        if (answered(id) && id.value == wanted) return linkOf(*device.value);
     }
 }
 
